The service keys that MakeSystemReg puts at the end of its system.reg text are all alike: a fixed display name and two small dwords, and never a string list, an expandable path or binary data. A scan that reads past the game's key, or finds none, therefore meets only short, uniform lines there. Make these services resemble the ones Wine saves, with varied values in Wine's notation and sorted order, and a parameters key below services that load a DLL. Output must stay repeatable, and the text up to and including the game's key must not change.

AppendTailKeys writes the same three values for each service. DisplayName is always the literal Service, Start is a dword drawn from 0 to 4, and Type is a dword drawn from 0 to 2. Only the number in the key name and two digits differ from one service to the next, so this part of the registry text is almost a repeated block.

That matters because of who reads it. The registry benchmark writes this text as system.reg and makes that prefix current, and the tool that prepares inputs also asks for a registry with an empty gameFolder. In that second case there is no game key to stop at, so a reader probably goes through the services as well. It should meet the line shapes that such a region really has there.

A service key in a real prefix usually has an ImagePath stored as an expandable string, often a DependOnService list, an ErrorControl dword, an account name and sometimes binary FailureActions. Wine writes these as str(2), str(7), dword, a plain quoted string and hex. A service that runs inside a host process also has a Parameters subkey that names its DLL. I want those shapes, not more copies of the present one.

I put the fixed parts into a small table, kServiceKinds, because display name, image, type and DLL belong together. Drawing each of them separately would pair a driver image with a shared process type. One draw picks the row, and the rest follows from it. Type therefore now comes from the row as 0x1, 0x10 or 0x20, which are real service types, whereas the present draw can give 0, which is none.

The table holds paths as a program would read them, with single backslashes and plain quotes, so they need escaping on the way out. MakeSystemReg already does that for gameFolder in a loop of its own. I move that rule into AppendEscaped and use it in both places, as a second copy of the loop could drift from the first. The rule itself stays as it is: a backslash goes before each backslash and each quote. C:\UT is still written as C:\\UT, so the Folder value does not change.

The string list needs a separate helper, since its notation is different. Wine separates the strings with a written \0, and the list's own final terminator does not appear. AppendDependencies therefore puts \0 after each name, including the last. Wine's escape is octal, so a digit directly after \0 could be read as part of it. All names in kDependencies start with a letter, and the comment there records that requirement.

Wine saves the values of a key sorted by name, and the header promises that order for the keys. I write the values as DependOnService, DisplayName, ErrorControl, FailureActions, ImagePath, ObjectName, Start and Type, which is alphabetical. Leaving out an optional one does not disturb the order. Parameters follows its own service directly, and the next service differs within the zero-padded number, so the keys stay sorted too.

Take service 5 as an example. Today its key is Service000005 with DisplayName set to Service, a Start such as 00000002 and a Type such as 00000001. Suppose the new code draws the Task Scheduler row, two dependencies and a starting position of 3 in the name table. DependOnService then becomes str(7):"Tcpip\0RpcSs\0", because the second position wraps round to 0. ImagePath becomes str(2):"%SystemRoot%\\system32\\svchost.exe -k netsvcs", and Type becomes 00000020. A key ending in Service000005\\Parameters follows with ServiceDll.

The Update Helper row is there for the quotes. Its image is a quoted path followed by an argument, so the written value starts with \" and holds another \" before /service. A reader that looks for the closing quote without respecting escapes would stop early on it. Today the services hold no escaped character in any value, so that path goes unexercised in this part of the text.

FailureActions brings binary data through the existing AppendHexBytes. The value is a 20-byte header plus 8 bytes for each action, so I draw 20, 28, 36 or 44 bytes. At three columns a byte, 20 bytes reach column 60 and stay on one line, while 28 would reach 84 and pass the limit of 76, so that value gets a continuation. One in four services that are not drivers has it, which gives both forms without letting hex dominate. Drivers get neither this value nor ObjectName, since both concern a service process.

Two alternatives came to mind. An option to choose between plain and varied services would need another parameter and a header change, and I see no reason to want the plain form. Spreading the new shapes into the class registrations would move the game's key and alter the part of the text that a lookup mostly measures. Keeping the work to the services avoids both.

The position in the text also limits the effect on existing measurements. The service loop runs after the game's key has been written, so its draws cannot change anything before it. The bytes after that key do change, and a benchmark that reads them should not be compared with figures taken before. The result is still repeatable, because the choices come from the same fixed sequence and no new source of variation comes in.

Services are now longer, so fewer of them fit into the remaining space. The loop still checks the size only before each call, and one call can write two keys. The comment that promises at most one key past the target would then be false, so I reword it to speak of one service's keys. The overshoot stays limited to a single service, a few hundred bytes, which suits a size the header describes as approximate.

A test should first call MakeSystemReg twice with equal arguments and expect equal text. On a text large enough for many services, it should find str(2), str(7) and hex values after the game's key, check that the value names within each service key ascend, and check that each Parameters key comes directly after its service. It should also pin Folder for C:\UT as C:\\UT, because that value now goes through the shared helper. With an empty gameFolder, the services should still appear and the game's key should not.

@@ -57,6 +57,32 @@
                                 "20000",    "4",     "..\\Maps\\*.unr", "OpenGLDrv.OpenGLRenderDevice",
                                 "0.800000", "DevNet"};
 
+// The service types the registry knows, as far as they are used here.
+constexpr std::uint64_t kDriver = 0x1;
+constexpr std::uint64_t kOwnProcess = 0x10;
+constexpr std::uint64_t kSharedProcess = 0x20;
+
+// The parts of a service that belong together. The paths stand here as a program reads them;
+// AppendEscaped gives them the form they have in the file.
+struct ServiceKind {
+    const char* displayName;
+    const char* imagePath;
+    std::uint64_t type;
+    const char* library; // the DLL a host process loads, or null when there is none
+};
+constexpr std::array kServiceKinds = {
+    ServiceKind{"Event Log", "C:\\windows\\system32\\services.exe", kSharedProcess, nullptr},
+    ServiceKind{"Mount Manager", "C:\\windows\\system32\\drivers\\mountmgr.sys", kDriver, nullptr},
+    ServiceKind{"Print Spooler", "C:\\windows\\system32\\spoolsv.exe", kOwnProcess, nullptr},
+    ServiceKind{"Update Helper", "\"C:\\Program Files\\Common Files\\helper.exe\" /service", kOwnProcess,
+                nullptr},
+    ServiceKind{"Background Transfer", "%SystemRoot%\\system32\\svchost.exe -k netsvcs", kSharedProcess,
+                "%SystemRoot%\\system32\\qmgr.dll"},
+    ServiceKind{"Task Scheduler", "%SystemRoot%\\system32\\svchost.exe -k netsvcs", kSharedProcess,
+                "%SystemRoot%\\system32\\schedsvc.dll"}};
+// Each name must start with a letter: Wine's \0 is an octal escape, and a digit could extend it.
+constexpr std::array kDependencies = {"RpcSs", "PlugPlay", "EventLog", "Tcpip"};
+
 // The format must hold exactly one conversion for an unsigned long long; text around it is copied
 // too, so 5 with "Service%06llu" appends Service000005.
 void AppendNumber(std::string& out, std::uint64_t value, const char* format) {
@@ -69,6 +95,17 @@
         throw std::logic_error("number format too long");
     }
     out.append(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Backslashes and quotes are escaped inside a quoted value: C:\UT is written as C:\\UT. The quotes
+// around the value are the caller's.
+void AppendEscaped(std::string& out, std::string_view text) {
+    for (char c : text) {
+        if (c == '\\' || c == '"') {
+            out += '\\';
+        }
+        out += c;
+    }
 }
 
 void AppendHexBytes(std::string& out, Sequence& random, std::size_t count) {
@@ -94,6 +131,19 @@
     out += '[';
     out += path;
     out += "] 1740266400\n#time=1db85804b37eb22\n";
+}
+
+// A list of strings is written as str(7) with \0 after each string; the terminator of the list
+// itself does not appear.
+void AppendDependencies(std::string& out, Sequence& random, std::size_t count) {
+    out += "\"DependOnService\"=str(7):\"";
+    // Neighbours in the table, so no name comes twice while count is at most the table's size.
+    const std::size_t first = random.Below(kDependencies.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        out += kDependencies[(first + i) % kDependencies.size()];
+        out += "\\0";
+    }
+    out += "\"\n";
 }
 
 // One class registration as system.reg holds thousands of them.
@@ -138,9 +188,37 @@
     // Padding to six digits makes the text order of the names the same as their numeric order.
     AppendNumber(path, index, "Service%06llu");
     AppendKeyHeader(out, path);
-    out += "\"DisplayName\"=\"Service\"\n";
+    const ServiceKind& kind = kServiceKinds[random.Below(kServiceKinds.size())];
+    const bool driver = kind.type == kDriver;
+    // The values follow in the order of their names, as Wine saves them.
+    const std::size_t dependencies = random.Below(3);
+    if (dependencies > 0) {
+        AppendDependencies(out, random, dependencies);
+    }
+    out += "\"DisplayName\"=\"";
+    AppendEscaped(out, kind.displayName);
+    out += "\"\n";
+    AppendNumber(out, random.Below(2), "\"ErrorControl\"=dword:%08llx\n");
+    if (!driver && random.Below(4) == 0) {
+        out += "\"FailureActions\"=hex:";
+        // A header of 20 bytes, then 8 for each action; any action at all needs a continuation.
+        AppendHexBytes(out, random, 20 + 8 * random.Below(4));
+    }
+    out += "\"ImagePath\"=str(2):\"";
+    AppendEscaped(out, kind.imagePath);
+    out += "\"\n";
+    if (!driver) {
+        out += "\"ObjectName\"=\"LocalSystem\"\n";
+    }
     AppendNumber(out, random.Below(5), "\"Start\"=dword:%08llx\n");
-    AppendNumber(out, random.Below(3), "\"Type\"=dword:%08llx\n\n");
+    AppendNumber(out, kind.type, "\"Type\"=dword:%08llx\n\n");
+    if (kind.library != nullptr) {
+        AppendKeyHeader(out, path + "\\\\Parameters");
+        out += "\"ServiceDll\"=str(2):\"";
+        AppendEscaped(out, kind.library);
+        out += "\"\n";
+        AppendNumber(out, random.Below(2), "\"ServiceDllUnloadOnStop\"=dword:%08llx\n\n");
+    }
 }
 
 std::string TempFolder(const char* stem) {
@@ -201,18 +279,11 @@
         AppendKeyHeader(text,
                         "Software\\\\Wow6432Node\\\\Unreal Technology\\\\Installed Apps\\\\UnrealTournament");
         text += "\"Folder\"=\"";
-        for (char c : gameFolder) {
-            // Backslashes and quotes are escaped inside a quoted value: C:\UT is written as
-            // C:\\UT.
-            if (c == '\\' || c == '"') {
-                text += '\\';
-            }
-            text += c;
-        }
+        AppendEscaped(text, gameFolder);
         text += "\"\n\n";
     }
-    // Fills the remaining fiftieth or so. The size is checked before each key, so the text can end
-    // up to one key past the target.
+    // Fills the remaining fiftieth or so. The size is checked before each service, so the text can
+    // end up to one service's keys past the target.
     for (std::uint64_t service = 0; text.size() < bytes; ++service) {
         AppendTailKeys(text, random, service);
     }
